make-demo can only write the demo as Demo.vyx plus a Samples folder next to it, so the instrument file is useless once it is copied or sent without that folder. The instrument format can also hold the audio itself, but the tool offers no way to ask for that. Add an `--embedded` option that produces a self-contained OUTDIR/Demo.vyx, with every sample inside it and no Samples folder created. Describe the option in the help. Without the option, the tool should write what it writes today.

Today `makeDemo` accepts no options: it passes an empty option list to `parseArguments` and requires exactly one positional argument. It always creates OUTDIR/Samples, and the `sample` lambda writes a WAVE file there for each sound and returns a relative name such as `Samples/pad_48.wav`. Each zone is then built from that name, its settings and an empty `{}` where the audio would go. The instrument therefore only refers to its sounds, and Demo.vyx depends on the folder beside it.

The writer already supports the other form. `FixtureInstrument` has an `embedded` flag that defaults to false, and `FixtureZone` has an `audio` member documented as the block written after the first zone record of that name. `EmbeddedAudio::fromInt16` builds such a block from interleaved 16-bit samples, a channel count and a rate. What is missing is only in this tool: a way to ask for that form, and code that puts the synthesized samples into the zones. The default has to stay external, because scripts that call `make-demo OUTDIR` probably expect the Samples folder.

A valueless `--embedded` option fits best, since there are only two forms and `OptionSpec` already describes flags through `takesValue`. I keep the output name Demo.vyx in both modes, so the printed path means the same thing. Writing both variants on every run would avoid an option, but it would add a file for existing users and synthesizing into two places is not what anyone needs by default. Reading the WAVE files back to embed them would be wasteful too, because the `WaveDescription` is already in memory with its samples, `channels` and `sampleRate`.

The samples in a `WaveDescription` are `int32_t`, while `fromInt16` takes `int16_t`, so a small helper has to narrow them. That is safe here because `bits` defaults to 16 and the tool synthesizes 16-bit samples, whose values fit. The helper passes on the channel count and rate from the description instead of assuming mono, which matters because interleaved stereo read as one channel would play at the wrong pitch. An `EmbeddedAudio` has no place for a root note or loop points, but `MZoneSettings` has `rootKey`, `loopStart` and `loopEnd`, and the same `z` goes into the zone in both modes.

The lambda currently returns only a name, which is not enough once a zone may also need audio. I would rather have it return a whole `FixtureZone`, taking the settings as a third argument, than keep a separate table of audio and fill the zones in afterwards. The choice between writing a file and attaching a block is then made in one place, and the pad, pluck and bell groups each just push the result. The sample names stay the same in both modes. They also differ from zone to zone, by root and, for the plucks, by the a or b take, so sharing blocks by name cannot merge two different sounds.

The folder needs care as well. Creating OUTDIR/Samples also creates OUTDIR as its parent, so simply skipping that step would leave `writeInstrument` without a directory when OUTDIR is new. In embedded mode I create OUTDIR itself, and the failure message names whichever folder was attempted. A Samples folder left by an earlier run is not touched.

As an example, `make-demo demo` creates demo/Samples, writes demo/Samples/pad_48.wav for root 48 and gives that zone the name `Samples/pad_48.wav` with empty audio; it does exactly the same afterwards. `make-demo --embedded demo` is at present rejected as an unknown option, which is a usage error with status 2. With the option in place it creates only demo, and the zone for root 48 keeps its name but carries a two-channel int16 block at 44100 Hz, while demo/Demo.vyx is marked embedded.

A test should run both forms into fresh directories. The embedded run should leave no Samples folder, and its instrument should load with no missing samples after being moved elsewhere. The plain run should still produce the WAVE files and a file that is not embedded. It is also worth checking that the loader accepts names with the `Samples/` prefix in embedded files; it probably does, since they serve there as keys.

@@ -1,4 +1,5 @@
-// make-demo OUTDIR: writes OUTDIR/Demo.vyx and its WAVE samples (OUTDIR/Samples),
+// make-demo [--embedded] OUTDIR: writes OUTDIR/Demo.vyx and its WAVE samples
+// (in OUTDIR/Samples, or with --embedded inside the instrument file itself),
 // all synthesized: a looped string pad below F4, a plucked string (a noise
 // burst in a tuned delay loop, two takes in turn) from F4 up, and a bell of
 // inharmonic partials switched on from the panel. Chorus and reverb are on.
@@ -23,10 +24,11 @@
 namespace
 {
 
-const char* const kHelp = "usage: make-demo OUTDIR\n"
+const char* const kHelp = "usage: make-demo [--embedded] OUTDIR\n"
                           "Writes the demo instrument OUTDIR/Demo.vyx and its samples (OUTDIR/Samples), all\n"
                           "synthesized: a pad below F4, a plucked string from F4 up, a bell switched on from\n"
-                          "the panel; chorus and reverb on. Prints the instrument file's path.\n";
+                          "the panel; chorus and reverb on. Prints the instrument file's path.\n"
+                          "  --embedded  put the samples inside Demo.vyx; OUTDIR/Samples is not made\n";
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2.0 * M_PI;
@@ -370,26 +372,45 @@
     return x;
 }
 
+// A 16-bit sample as an audio block of an embedded instrument.
+EmbeddedAudio embeddedAudio(const WaveDescription& description)
+{
+    std::vector<int16_t> interleaved;
+    interleaved.reserve(description.samples.size());
+    for (int32_t v : description.samples)
+        interleaved.push_back(static_cast<int16_t>(v));
+    return EmbeddedAudio::fromInt16(interleaved, description.channels, description.sampleRate);
+}
+
 int makeDemo(const std::vector<std::string>& args)
 {
-    const tools::Arguments parsed = tools::parseArguments(args, {});
+    const tools::Arguments parsed = tools::parseArguments(args, { { "--embedded", false } });
     if (parsed.positional.size() != 1)
         throw tools::UsageError("needs one OUTDIR");
+    const bool embedded = parsed.has("--embedded");
     const std::string out = parsed.positional[0];
-    const std::string samples = out + "/Samples";
+    const std::string folder = embedded ? out : out + "/Samples";
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::u8path(samples), error);
+    std::filesystem::create_directories(std::filesystem::u8path(folder), error);
     if (error)
-        throw tools::Failure("cannot make the folder " + samples + ": " + error.message());
-    auto sample = [&](const std::string& name, const WaveDescription& description)
-    {
-        const std::string path = samples + "/" + name;
+        throw tools::Failure("cannot make the folder " + folder + ": " + error.message());
+    // A zone and its sample: a block inside the instrument, or a WAVE file beside it.
+    auto zone = [&](const std::string& name, const WaveDescription& description, const MZoneSettings& settings)
+    {
+        FixtureZone made { "Samples/" + name, settings, {} };
+        if (embedded)
+        {
+            made.audio = embeddedAudio(description);
+            return made;
+        }
+        const std::string path = folder + "/" + name;
         if (!writeWave(path, description))
             throw tools::Failure("cannot write " + path);
-        return "Samples/" + name;
+        return made;
     };
 
     FixtureInstrument fi;
+    fi.embedded = embedded;
     fi.name = "Demo";
     fi.maker = "Lumo62";
     fi.extraText = "Synthesized demo instrument";
@@ -427,7 +448,7 @@
         z.decay = 900.0f;
         z.sustain = -3.0f;
         z.release = 700.0f;
-        padGroup.zones.push_back({ sample("pad_" + std::to_string(root) + ".wav", p.wave), z, {} });
+        padGroup.zones.push_back(zone("pad_" + std::to_string(root) + ".wav", p.wave, z));
     }
 
     // Pluck: from F4 up, two takes per zone in turn.
@@ -444,7 +465,7 @@
             z.release = 250.0f;
             z.pan = take == 0 ? -0.15f : 0.15f;
             const std::string name = "pluck_" + std::to_string(pluckRoots[k]) + (take == 0 ? "a.wav" : "b.wav");
-            pluckGroup.zones.push_back({ sample(name, pluck(pluckRoots[k], take)), z, {} });
+            pluckGroup.zones.push_back(zone(name, pluck(pluckRoots[k], take), z));
         }
 
     // Bell: switched on by the player ("Manual"), layered from C4 to F7.
@@ -459,7 +480,7 @@
         MZoneSettings z = zoneSettings(bellBounds[k][0], bellBounds[k][1], bellRoots[k]);
         z.release = 1500.0f;
         z.volume = -8.0f; // a layer over the others
-        bellGroup.zones.push_back({ sample("bell_" + std::to_string(bellRoots[k]) + ".wav", bell(bellRoots[k])), z, {} });
+        bellGroup.zones.push_back(zone("bell_" + std::to_string(bellRoots[k]) + ".wav", bell(bellRoots[k]), z));
     }
 
     fi.groups = { padGroup, pluckGroup, bellGroup };
